The record import fuzz target is meant to cover picture and file cells that name a file by path. It hands the importer a photos folder that the target never creates or fills, so such a cell has nothing to find and the code that loads a found file goes unexercised. Give those cells real files to name: intact pictures in two formats, a damaged picture, an empty one, a plain document, and a picture in a subfolder with a space in its name. If these files cannot be prepared, the target should stop at startup.

The target imports each input into a form that has a `photo` and a `file` field, and its opening comment promises pictures and files named by path. For those cells it passes `pictures`, a URL for `/photos` under `qvfuzz::scratchFolder()`, twice to `importFileWithPath`. The target only composes that path. It never makes the directory and never puts a file in it. The scratch folder belongs to the process and starts out fresh, and the shared set-up is described as providing the folder and nothing inside it.

The consequence is that a name in a picture or file cell most likely always takes the not-found branch. Opening the file, recognising its type, decoding it and attaching it to a record are the steps where untrusted content matters most, and they are probably never reached through a relative name. An absolute path could still hit a file elsewhere on the machine, but the fuzzer has little chance of composing one, and the result would depend on the machine.

Take an input with the header `Pics` and one row holding `a.png`. At present the importer is given a folder that does not exist, so the path `photos/a.png` under the scratch folder leads nowhere. With the folder filled, the same input leads to an 8 by 8 PNG that decodes. If the row holds `c.png` instead, it finds the first 40 bytes of that PNG. The signature takes 8 bytes and the header chunk 25, so the header is complete at byte 33 and the picture data is not. A reader therefore learns the size and then fails on the pixels, which is a different path from a missing file.

I could take the file contents from the fuzz input as well, using the splitting that `packageFromInput` offers. That would change what every saved input means, and it would spend most mutations on image decoders rather than on the importer. Fixed files keep the whole input as the delimited text, so `in.csv` is written exactly as before. They also keep a failing input reproducible, because its result does not depend on bytes stored elsewhere.

The names are deliberately short. A mutator has to produce the exact text of a name inside a cell, and five characters such as `d.txt` are far easier to reach than a realistic camera file name. The set covers distinct outcomes rather than many similar ones: an intact PNG, an intact BMP, the cut PNG, a text document, a picture with no bytes, and `s/a b.png`. That last name tests a separator and a space together, which matters when a path is turned into a URL or back.

I generate the pictures with `QImage` instead of embedding byte tables. The process already starts with `qvfuzz::App::Gui`, so images are available once `qvfuzz::initialize` has run, and the files have to be made after that call. PNG and BMP are handled by Qt's GUI library itself, while JPEG usually comes from a plugin that a fuzz build may not carry. Choosing JPEG could make the target's startup depend on how Qt was built.

Failure to prepare the files should not be quiet. If the directory or a file could not be written, the target would run on and slide back to testing missing files, with nothing to show for it. The return value of `LLVMFuzzerInitialize` does not stop the run, so I use `qFatal` with a short message. This is the one difference that someone running the target can notice at startup: an unwritable scratch folder now ends the process there.

The files are written once, not per input, since rewriting six files before each import would slow the loop for no gain. This relies on the importer copying what it attaches and leaving the source alone, which is probably so but still has to be checked. I also keep passing the same folder for both URL arguments. Either kind of cell can then name any of the files, so a text document can turn up in a picture field and a picture in a file field. Both of those are useful cases.

To pin this down, the saved inputs should gain a few small rows under `Pics` and `Docs` that name `a.png`, `c.png`, `e.png`, `d.txt` and `s/a b.png`. A coverage run over them should show the importer reaching its file-loading code. If it does not, the importer resolves names differently from what I assume, and the folder layout needs another look. Inputs that name none of these files should import just as they do now.

@@ -1,6 +1,7 @@
 // Importing records from a delimited text file into a form with a field of each kind that
 // reads cells in its own way (numbers, dates, check marks, locations, choices, pictures and
-// files named by path).
+// files named by path). Picture and file cells are looked up in a folder of a few fixed files
+// (makeMediaFiles), so that an input can name one that is there.
 #include "FuzzStore.h"
 
 #include "formats/QVFormImport.h"
@@ -10,14 +11,57 @@
 #include "model/QVForm.h"
 #include "utilities/QVUserDefaults.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QUrl>
+#include <QtGui/QImage>
 
 namespace {
 
 // Held until exit and never released there (see FuzzStore).
 std::shared_ptr<QVForm>& g_form = *new std::shared_ptr<QVForm>;
 std::shared_ptr<QVUserDefaults>& g_defaults = *new std::shared_ptr<QVUserDefaults>;
+
+// The folder the importer looks in for the files that cells name.
+QString mediaFolder()
+{
+    return qvfuzz::scratchFolder() + QStringLiteral("/photos");
+}
+
+// A small picture in a format that QtGui writes without a plugin.
+QByteArray encodedPicture(const char* format)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("cannot encode a %s picture", format);
+    return content;
+}
+
+// Fills mediaFolder() once for all inputs. The names are short, for a mutated cell to hit one.
+void makeMediaFiles()
+{
+    if (!QDir().mkpath(mediaFolder() + QStringLiteral("/s")))
+        qFatal("cannot make the media folder");
+    const QByteArray png = encodedPicture("PNG");
+    const QList<QPair<QString, QByteArray>> files = {
+        {QStringLiteral("a.png"), png},
+        {QStringLiteral("b.bmp"), encodedPicture("BMP")},
+        {QStringLiteral("c.png"), png.left(40)}, // a whole header, the pixels cut off
+        {QStringLiteral("d.txt"), QByteArrayLiteral("text\n")},
+        {QStringLiteral("e.png"), QByteArray()},
+        {QStringLiteral("s/a b.png"), png}};
+    for (const auto& [name, content] : files) {
+        QFile file(mediaFolder() + QStringLiteral("/") + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            qFatal("cannot write the media file %s", qPrintable(name));
+    }
+}
 
 void makeForm(const std::shared_ptr<docstore::Database>& database)
 {
@@ -50,6 +94,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qvfuzz::initialize(argc, argv, qvfuzz::App::Gui);
+    makeMediaFiles();
     g_defaults = std::make_shared<QVUserDefaults>(
         QUrl::fromLocalFile(qvfuzz::scratchFolder() + QStringLiteral("/DocumentProperties.plist")));
     g_defaults->setObject(QStringLiteral("yyyy-MM-dd"), QStringLiteral("import_date_format"));
@@ -65,7 +110,8 @@
     if (!database || !g_form)
         return 0;
     const QString path = qvfuzz::writeScratchFile(QStringLiteral("in.csv"), qvfuzz::bytes(data, size));
-    const QUrl pictures = QUrl::fromLocalFile(qvfuzz::scratchFolder() + QStringLiteral("/photos"));
+    // One folder for both kinds of cell: a picture cell can name a document, and the reverse.
+    const QUrl pictures = QUrl::fromLocalFile(mediaFolder());
     QVError error;
     QVFormImport::importFileWithPath(g_form, path, pictures, pictures, nullptr, nullptr, &error);
     // Completions are posted to the main queue.
